Each row of the I/O mode table carries two hand-written booleans, 3-to-N and N-to-N, beside the input channels, while the output channels appear only in the identifier and the display name. Nothing catches a boolean that contradicts the channels. A forgotten row also compiles and leaves a null mode behind a valid identifier, and a repeated row leaks a mode. Rows should state the input and output channels, both kinds should follow from them, and a missing, repeated or out-of-range row should stop the build. Names, kinds and calibration choices of the ten modes must stay as they are.

Each row of MODES holds an identifier, a display name, the flags is3toN and isNtoN, the input ChannelConfiguration and a Calibration value. The flags are not independent facts. A mode is 3-to-N when an RGB triple comes in, and it is N-to-N when the input has one value for each output channel. Both follow from what comes in and what goes out, yet the row spells them out by hand and has no field for the output.

That makes the table harder to review than it should be. To check a pair such as true, false, I have to read RGB_IN_RGBW_OUT, work out the output from the identifier, and then apply the definitions in my head. If someone swaps the two booleans, the row still compiles and looks plausible. The two values have the same type and sit next to each other, so the compiler cannot help.

The second weakness concerns the relation between the rows and m_modes. The loop in populate() stores each new IOMode at the slot given by row.id, which allows the rows to stand in any order. It does not establish that the slots are all filled. A mode without a row leaves its slot at the null pointer that the array starts with, and two rows with one identifier make the second pointer overwrite the first, so the first object is leaked.

A null slot matters because ioMode() is documented to return null only for an identifier outside 0..9, and callers rely on that. The command-line fixture code dereferences the result of ioMode(id) directly, and the example host does the same with RGB_IN_OUT as its fallback. A forgotten row would therefore turn into a null dereference at run time, at some distance from the table that caused it.

I replace the two booleans with an output configuration next to the input one, and give ModeRow two small constexpr member functions. is3toN() compares the input with CONFIG_RGB, and isNtoN() compares the input with the output. ModeRow remains an aggregate, so the brace-initialised table keeps working. The constructor of IOMode still receives two booleans, so nothing changes for that class or for the code that queries it.

Two rows show that the derived values agree with the written ones. RGBAW_IN_OUT has false, true today. With CONFIG_RGBAW on both sides, the input is not RGB and equals the output, which again gives false and true. RGB_IN_RGBW_OUT has true, false today. With CONFIG_RGB in and CONFIG_RGBW out, the input is RGB and differs from the output, which gives true and false.

The interesting case is RGB_IN_OUT, which the ODD-27 comment describes as being of both kinds. With CONFIG_RGB on both sides, each comparison holds, so both functions return true without any special treatment. The single-channel mode is the opposite extreme: its input equals its output but is not RGB, so it is N-to-N only. The comment above the table stays correct, and the rule now explains it.

I considered comparing channel counts instead of configurations, since N-to-N speaks of one value per output channel. That would be looser than the table needs: RGBA and RGBW both have four channels, and so a future row converting one into the other would pass as a pass-through. Comparing the configurations themselves avoids that. It also needs no call to configChannelCount(), which is not constexpr and so could not be used in a compile-time expression.

For the slots I add a constexpr function template, rowsFillEachSlotOnce, that takes the number of slots. It walks MODES, rejects an identifier beyond the last slot or one that it has already met, and finally requires the number of rows to equal the number of slots. Distinct identifiers that are all in range, and as many of them as there are slots, can only mean that each slot is filled once. A negative identifier becomes a very large std::size_t and fails the range test as well.

The static_assert belongs in populate() rather than directly below the table. There, decltype(m_modes) is accessible even though the member is private, and std::tuple_size yields the real length of the array. Repeating SINGLE_CHANNEL_IN_OUT + 1 beside the table would create a second number to keep in step. A run-time assertion would be weaker, because it fires only when the registry is created, and probably not in every build type.

Take the row for RGB_IN_RGBW_OUT, identifier 6, and suppose that it is forgotten. Under the present lines the program builds, slot 6 stays null, and a lookup of that valid identifier returns null. Under the new lines the loop sees nine distinct identifiers, the comparison of 9 with 10 is false, and the build stops with the message about m_modes. If the row for identifier 6 were instead entered twice, the second one would find filled[6] already true, and the build would stop for that reason.

Some things I leave alone. The settings array is still indexed by the Calibration value, and its three lists stay as they are, because which settings a mode offers does not follow from its channels: RGBAW pass-through differs from the other colour pass-throughs. The display names stay inside QT_TRANSLATE_NOOP with unchanged text, so existing translations should continue to match. The check also does not compare a name or an identifier with the configurations in its row, so a wrong configuration still has to be caught by review or by a test.

The tests for this registry already compare the name and both kinds of each expected mode, and they check that unknown identifiers are neither kind. They should pass unchanged, which is the main evidence that the derived flags equal the written ones. A useful addition would pin down inputChannelConfiguration() and the order of availableHueLockEnabled() for all ten modes, since I retype every row. The compile-time check needs no run-time test, but I would confirm it once by temporarily omitting a row and once by repeating one.

@@ -1,7 +1,9 @@
 /*
  * Creates one IOMode per row of the MODES table in a lazily created singleton and answers queries
- * by mode identifier. Each row's identifier is also its slot in m_modes. Its Calibration value
- * picks one of three shared lists of selectable calibration settings. Lookups go through ioMode(),
+ * by mode identifier. Each row's identifier is also its slot in m_modes, and a compile-time check
+ * makes sure that the rows fill each slot once. A row names the channel configuration that comes in
+ * and the one that goes out, from which the two kinds of mode follow. Its Calibration value picks
+ * one of three shared lists of selectable calibration settings. Lookups go through ioMode(),
  * which returns null for an identifier outside the array, so the other queries then give an empty
  * name, false or an empty list.
  */
@@ -21,35 +23,57 @@
 {
     ColorUtils::IOModeID id;
     const char *name;
-    bool is3toN;
-    bool isNtoN;
     ColorUtils::ChannelConfiguration input;
+    ColorUtils::ChannelConfiguration output;
     Calibration calibration;
+
+    // An RGB triple comes in, whatever the fixture's channels are.
+    constexpr bool is3toN() const { return input == ColorUtils::CONFIG_RGB; }
+
+    // What comes in are the fixture's own channels. Equal channel counts are not enough: RGBA is not RGBW.
+    constexpr bool isNtoN() const { return input == output; }
 };
 
 // ODD-27: mode 0 is of both kinds, since for three channels the two are one thing. RGBAW pass-through is the
 // one colour pass-through without calibration.
 constexpr ModeRow MODES[] = {
-    {ColorUtils::RGB_IN_OUT, QT_TRANSLATE_NOOP("QObject", "RGB In/Out"), true, true, ColorUtils::CONFIG_RGB, OnOrOff},
-    {ColorUtils::RGBA_IN_OUT, QT_TRANSLATE_NOOP("QObject", "RGBA In/Out"), false, true, ColorUtils::CONFIG_RGBA,
-     OnOrOff},
-    {ColorUtils::RGBW_IN_OUT, QT_TRANSLATE_NOOP("QObject", "RGBW In/Out"), false, true, ColorUtils::CONFIG_RGBW,
-     OnOrOff},
-    {ColorUtils::RGBAW_IN_OUT, QT_TRANSLATE_NOOP("QObject", "RGBAW In/Out"), false, true, ColorUtils::CONFIG_RGBAW,
-     OffOnly},
-    {ColorUtils::RGBWW_IN_OUT, QT_TRANSLATE_NOOP("QObject", "RGBWW In/Out"), false, true, ColorUtils::CONFIG_RGBWW,
-     OnOrOff},
-    {ColorUtils::RGB_IN_RGBA_OUT, QT_TRANSLATE_NOOP("QObject", "RGB In / RGBA Out"), true, false,
-     ColorUtils::CONFIG_RGB, OnOnly},
-    {ColorUtils::RGB_IN_RGBW_OUT, QT_TRANSLATE_NOOP("QObject", "RGB In / RGBW Out"), true, false,
-     ColorUtils::CONFIG_RGB, OnOnly},
-    {ColorUtils::RGB_IN_RGBAW_OUT, QT_TRANSLATE_NOOP("QObject", "RGB In / RGBAW Out"), true, false,
-     ColorUtils::CONFIG_RGB, OnOnly},
-    {ColorUtils::RGB_IN_RGBWW_OUT, QT_TRANSLATE_NOOP("QObject", "RGB In / RGBWW Out"), true, false,
-     ColorUtils::CONFIG_RGB, OnOnly},
-    {ColorUtils::SINGLE_CHANNEL_IN_OUT, QT_TRANSLATE_NOOP("QObject", "Single Channel In/Out"), false, true,
-     ColorUtils::CONFIG_SINGLE_CHANNEL, OffOnly},
+    {ColorUtils::RGB_IN_OUT, QT_TRANSLATE_NOOP("QObject", "RGB In/Out"),
+     ColorUtils::CONFIG_RGB, ColorUtils::CONFIG_RGB, OnOrOff},
+    {ColorUtils::RGBA_IN_OUT, QT_TRANSLATE_NOOP("QObject", "RGBA In/Out"),
+     ColorUtils::CONFIG_RGBA, ColorUtils::CONFIG_RGBA, OnOrOff},
+    {ColorUtils::RGBW_IN_OUT, QT_TRANSLATE_NOOP("QObject", "RGBW In/Out"),
+     ColorUtils::CONFIG_RGBW, ColorUtils::CONFIG_RGBW, OnOrOff},
+    {ColorUtils::RGBAW_IN_OUT, QT_TRANSLATE_NOOP("QObject", "RGBAW In/Out"),
+     ColorUtils::CONFIG_RGBAW, ColorUtils::CONFIG_RGBAW, OffOnly},
+    {ColorUtils::RGBWW_IN_OUT, QT_TRANSLATE_NOOP("QObject", "RGBWW In/Out"),
+     ColorUtils::CONFIG_RGBWW, ColorUtils::CONFIG_RGBWW, OnOrOff},
+    {ColorUtils::RGB_IN_RGBA_OUT, QT_TRANSLATE_NOOP("QObject", "RGB In / RGBA Out"),
+     ColorUtils::CONFIG_RGB, ColorUtils::CONFIG_RGBA, OnOnly},
+    {ColorUtils::RGB_IN_RGBW_OUT, QT_TRANSLATE_NOOP("QObject", "RGB In / RGBW Out"),
+     ColorUtils::CONFIG_RGB, ColorUtils::CONFIG_RGBW, OnOnly},
+    {ColorUtils::RGB_IN_RGBAW_OUT, QT_TRANSLATE_NOOP("QObject", "RGB In / RGBAW Out"),
+     ColorUtils::CONFIG_RGB, ColorUtils::CONFIG_RGBAW, OnOnly},
+    {ColorUtils::RGB_IN_RGBWW_OUT, QT_TRANSLATE_NOOP("QObject", "RGB In / RGBWW Out"),
+     ColorUtils::CONFIG_RGB, ColorUtils::CONFIG_RGBWW, OnOnly},
+    {ColorUtils::SINGLE_CHANNEL_IN_OUT, QT_TRANSLATE_NOOP("QObject", "Single Channel In/Out"),
+     ColorUtils::CONFIG_SINGLE_CHANNEL, ColorUtils::CONFIG_SINGLE_CHANNEL, OffOnly},
 };
+
+// Whether the rows fill each of the slots exactly once. A missing row would leave a null mode behind a valid
+// identifier, and a repeated one would leak the mode that it replaces.
+template <std::size_t Slots>
+constexpr bool rowsFillEachSlotOnce()
+{
+    bool filled[Slots] = {};
+    for (const ModeRow &row : MODES) {
+        // A negative identifier becomes a huge index and is rejected with the others.
+        const std::size_t slot = std::size_t(row.id);
+        if (slot >= Slots || filled[slot])
+            return false;
+        filled[slot] = true;
+    }
+    return sizeof(MODES) / sizeof(MODES[0]) == Slots;
+}
 
 } // namespace
 
@@ -108,6 +132,9 @@
 
 void IOModeFactory::populate()
 {
+    static_assert(rowsFillEachSlotOnce<std::tuple_size<decltype(m_modes)>::value>(),
+                  "MODES needs exactly one row for each slot of m_modes");
+
     // By Calibration; the modes share them.
     const QList<ColorUtils::HueLockMode> settings[] = {
         {ColorUtils::HUELOCK_ON, ColorUtils::HUELOCK_OFF}, {ColorUtils::HUELOCK_ON}, {ColorUtils::HUELOCK_OFF}};
@@ -115,6 +142,6 @@
         // The slot comes from the row's identifier rather than its position in MODES, so rows can
         // be listed in any order.
         m_modes[std::size_t(row.id)] =
-            new IOMode(row.id, QObject::tr(row.name), row.is3toN, row.isNtoN, row.input, settings[row.calibration]);
+            new IOMode(row.id, QObject::tr(row.name), row.is3toN(), row.isNtoN(), row.input, settings[row.calibration]);
     }
 }
